The serial line tests do not cope well when bytes fail to arrive. If the line sends fewer bytes than a test expects, the test hangs forever instead of failing. A short or interrupted write by the test's own end counts as a failure, and a pty that does not accept raw mode goes unnoticed.

Please make these cases end in a clear result. Please also cover edge cases of the line itself: every byte value in both directions, no echo of received bytes, nothing sent by a refused write, and a failed reopening of an open line.

The weak point is Recibir, which reads what the line has sent. It loops on read until it has n bytes, and it stops early only when read returns zero or less. The master descriptor comes from openpty and is blocking by default. SetUp also keeps esclavo open until TearDown, so the master gets no hang-up when the line closes its own descriptor. If bytes are missing, read therefore simply waits.

Take Recibir(8) after the write of pedido, and suppose that the line sends only six of the eight bytes. Today the first read returns 6, leidos becomes 6, and the second read blocks with no limit. The comparison with pedido is never reached, so a plain defect in Escribir shows up as a stuck test run. With a deadline, the same call returns the six bytes after at most about two seconds, and EXPECT_EQ prints both sequences.

I want the deadline inside Recibir and not in a watchdog around the whole test. A watchdog would end the process without saying which bytes did arrive. Recibir can wait with poll on maestro for the time that remains until fin, and call read only when the descriptor is ready. Making maestro non-blocking would be the other route, but it would also change how Enviar behaves on a full buffer, and Recibir would still need something to wait on.

The remaining time has to be computed on each pass. If every poll got the full limit, a line that sends one byte at a time could stretch the wait far beyond it. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout that ends the wait early, and I clamp it at zero, because a negative timeout makes poll wait forever. That clamp matters, since a negative value would bring the original hang back.

Interrupted calls are a smaller gap in the same loop. A read that returns -1 with errno set to EINTR currently ends the loop as if the data were over, and the test then compares a truncated vector. Both poll and read should be tried again in that case. Any other error still ends the loop with what has arrived, which the caller's comparison then exposes.

Enviar has the matching problem on the sending side. It calls write once and asserts that the result equals the full size. POSIX allows a short count, so if write took 100 bytes out of 256, the assertion would fail although nothing is wrong with the line. Under the new loop, escritos becomes 100 and the next write offers the remaining 156 bytes. A real error must still fail the test, so I assert that each result is positive and print the system's text. The helper stays void, which the fatal gtest assertion needs.

SetUp checks openpty but ignores the results of tcgetattr and tcsetattr. If either call failed, the slave would not get the raw settings that the fixture means to give it, and a later test could fail on altered or echoed bytes, far from the cause. Asserting both results costs nothing and puts the failure where it belongs.

Once Recibir can return empty-handed, the tests can state that nothing was sent, which they cannot do today without hanging. The first use is at the end of the test that carries bytes both ways. After the line has received its seven-byte reply, the master should have nothing to read. On a Modbus line, an echo of received bytes would put stray data in front of the other devices. The second use follows the refused Escribir(Bytes{1}) after Cerrar. Today only the false result is checked, and a write that reported failure but still sent its byte would pass.

These negative checks need a short limit, because they always wait for all of it when they succeed. I choose 50ms and keep two seconds as the default for bytes that are expected. The short limit cannot prove that a byte would not come later, but a pty passes data on within the same machine, so 50ms is a reasonable window.

The existing exchange uses a handful of byte values. A terminal driver gives meaning to others, such as XON, XOFF, CR, LF and 0xFF, when its modes are wrong, and Modbus frames are binary. A vector of 256 bytes holding 0 to 255 covers them all, and it is also the maximum length of an RTU frame. Sending it in each direction and comparing it whole pins down both the values and their order. It also uses the loops in the helpers if the bytes travel in several pieces.

The last case is a reopening that fails. LineaSerie promises that Abrir closes the line first, that its result is EstaAbierta(), and that Config() gives the defaults while the line is closed. The test should open ruta at 19200 and then try two failures: settings with the parity X, and a device path that does not exist. After each one the line must be closed, Config().baudios must be 9600 and not 19200, and a write must be refused with nothing reaching the master. The second failure asks for 19200 itself, so a speed kept from the failed request would also be caught.

These expectations rest on the interface's stated contract and not on how the Qt class implements it, which is probably a check of the port's open state. Production code needs no change for any of this. Existing calls such as Recibir(8) keep compiling, because the limit has a default value. The new needs are poll.h and three standard headers, for the clamp, the filled vector and the pairs of path and settings.

@@ -3,16 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/serie_kernel.h"
 
@@ -28,21 +32,40 @@
     char nombre[128];
     ASSERT_EQ(openpty(&maestro, &esclavo, nombre, nullptr, nullptr), 0);
     termios t{};
-    tcgetattr(esclavo, &t);
+    ASSERT_EQ(tcgetattr(esclavo, &t), 0) << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(esclavo, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(esclavo, TCSANOW, &t), 0) << std::strerror(errno);
     ruta = nombre;
   }
   void TearDown() override {
     if (maestro >= 0) close(maestro);
     if (esclavo >= 0) close(esclavo);
   }
-  void Enviar(const Bytes& b) { ASSERT_EQ(write(maestro, b.data(), b.size()), ssize_t(b.size())); }
-  Bytes Recibir(size_t n) {
+  // Sends all of `b`, in as many writes as the pty needs.
+  void Enviar(const Bytes& b) {
+    size_t escritos = 0;
+    while (escritos < b.size()) {
+      const ssize_t r = write(maestro, b.data() + escritos, b.size() - escritos);
+      if (r < 0 && errno == EINTR) continue;
+      ASSERT_GT(r, 0) << std::strerror(errno);
+      escritos += size_t(r);
+    }
+  }
+  // Up to `n` bytes that the line has sent; fewer when the rest has not come after `limite`.
+  Bytes Recibir(size_t n, std::chrono::milliseconds limite = 2s) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
     Bytes b(n);
     size_t leidos = 0;
     while (leidos < n) {
-      ssize_t r = read(maestro, b.data() + leidos, n - leidos);
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+          fin - std::chrono::steady_clock::now());
+      pollfd p{maestro, POLLIN, 0};
+      // Never negative: poll would then wait without a limit.
+      const int listos = poll(&p, 1, int(std::max(resta, 0ms).count()));
+      if (listos < 0 && errno == EINTR) continue;
+      if (listos <= 0) break;
+      const ssize_t r = read(maestro, b.data() + leidos, n - leidos);
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       leidos += size_t(r);
     }
@@ -96,6 +119,20 @@
   peer.join();
   EXPECT_EQ(respuesta, (Bytes{1, 3, 2, 0, 215, 0x12, 0x34}));
   EXPECT_GE(avisos, 2);
+  // What the line receives is not echoed.
+  EXPECT_EQ(Recibir(1, 50ms), Bytes{});
+}
+
+TEST_F(Pty, CarriesEveryByteValueUnchanged) {
+  // A terminal may give some values a meaning (XON, XOFF, CR, LF, 0xFF); on this line all are
+  // data. 256 bytes are also the longest RTU frame.
+  ASSERT_TRUE(linea.Abrir(ruta, "9600,N,8,1"));
+  Bytes todos(256);
+  std::iota(todos.begin(), todos.end(), uint8_t{0});
+  ASSERT_TRUE(linea.Escribir(todos));
+  EXPECT_EQ(Recibir(todos.size()), todos);
+  Enviar(todos);
+  EXPECT_EQ(Tomar(todos.size()), todos);
 }
 
 TEST_F(Pty, TakesWhatHasArrivedAndNothingMore) {
@@ -149,6 +186,23 @@
   linea.LeerDisponible(r);
   EXPECT_TRUE(r.empty());
   EXPECT_FALSE(linea.Escribir(Bytes{1}));
+  EXPECT_EQ(Recibir(1, 50ms), Bytes{});
+}
+
+TEST_F(Pty, AReopeningThatFailsLeavesNothingOfTheLineBefore) {
+  const std::pair<std::string, std::string> fallos[] = {
+      {ruta, "9600,X,8,1"},
+      {"/dev/no-such-port", "19200,N,8,1"},
+  };
+  for (const auto& [otra, ajustes] : fallos) {
+    SCOPED_TRACE(otra + " " + ajustes);
+    ASSERT_TRUE(linea.Abrir(ruta, "19200,N,8,1"));
+    EXPECT_FALSE(linea.Abrir(otra, ajustes));
+    EXPECT_FALSE(linea.EstaAbierta());
+    EXPECT_EQ(linea.Config().baudios, 9600);  // the default, neither line's speed
+    EXPECT_FALSE(linea.Escribir(Bytes{1, 2}));
+    EXPECT_EQ(Recibir(1, 50ms), Bytes{});
+  }
 }
 
 TEST_F(Pty, TheKernelsLineModesAreRefusedAndTheLineStillCarriesBytes) {
